The bitmap tests draw translucent colour, turn and flip the 3 x 2 numbered picture and write PNG files only with bitmaps that own their memory. A caller may also supply memory whose rows are followed by padding, and an error in stepping from row to row, or a write past the width, could go unnoticed in those operations. Please have the tests cover drawing, all eight rotate and flip codes and PNG output over padded caller memory, expecting the same pixels as with own memory and untouched padding. A refused SetPixel should also be shown to leave the padding alone. Existing checks stay.

Bitmap has two constructors that matter here. One takes a size and allocates its own pixels. The other takes a stride and a pointer, so the pixels belong to the caller. The header only requires the stride to be a multiple of 4 and at least width times 4, so a row may be followed by bytes that are not part of the picture. Those bytes are still the caller's.

The translucent drawing test creates its target with Bitmap bitmap(width, 2), so it only ever draws on memory the bitmap allocated. The rows there probably follow each other without a gap. In that layout, a step of width pixels and a step of m_stride bytes land on the same address, so code that confused the two would still pass.

Drawing is where this matters most. According to the header, the pixels are converted in place to premultiplied alpha when a Graphics starts and converted back when the last one ends. Both passes go over the caller's buffer. A conversion that ran beyond the width would damage data the caller never offered for drawing, and GetPixel would not reveal it, because it answers only for pixels inside the bitmap.

The caller memory test comes closest to covering this. It expects SetPixel(2, 0, 0) to fail, because column 2 is padding. However, it checks only the returned error. An implementation that wrote the pixel first and reported the error afterwards would satisfy that line. Looking at the buffer itself closes that hole.

I want one small helper that owns a padded buffer and a bitmap over it, because three tests need the same arrangement. PaddedBitmap places three extra pixels after each row, starts the picture as transparent black and fills the padding with a known value. Starting from transparent black gives the drawing test the same initial state as a new bitmap with its own memory, so the two results can be compared directly.

The padding value needs some thought. An opaque colour would survive premultiplying and dividing again unchanged, so a conversion that ran too far would leave no trace. I use 0x01FEDCBA, which has alpha 1 and large colour channels. Premultiplying with rounding makes each channel 1, and dividing by alpha then gives FF for each, so the value would come back as 0x01FFFFFF. A round trip is therefore detected just as a plain overwrite is.

The order of the members matters as well. The header says the caller keeps the memory alive until the bitmap is gone, so the vector is declared before the bitmap and is destroyed after it. The helper also remembers the original number of columns. A quarter turn changes Width(), but the buffer keeps its first layout, and the padding has to be found by that layout.

For drawing, I keep the existing widths and paint the same rectangle on both targets. Width 5 shows the difference. The padded bitmap gets a stride of 32 bytes, its second row starts at index 8 of the buffer, and indices 5 to 7 and 13 to 15 are padding. Today this width is drawn only on the bitmap's own memory. With the padded target beside it, a second row addressed at index 5 would start inside the padding, and either the pixel comparison or the padding check would probably catch it.

The expected drawn value comes from the bitmap with its own memory and is not written out again. The current assertions already require alpha 0x80 and allow red to be FE or FF, so they leave one step of rounding open. Comparing the padded pixel with pixel keeps that tolerance in one place, while still requiring both kinds of memory to give the same answer. The lower row must read as zero on both.

For rotation, I compare the two kinds of memory for codes 0 to 7 and do not repeat a table of expected rows. The existing rotation test probably pins what each code yields on own memory, so agreement with it is sufficient. With a 3 x 2 picture the padded rows are six pixels apart. The pixel numbered 10 therefore sits at index 6 of the buffer, where tightly packed rows would have it at index 3. A turn that ignored the stride would read padding there.

The odd codes are quarter turns, and the header says those move the pixels into memory of the bitmap's own. I check this by requiring Scan0() to differ from the start of the caller's buffer. For the even codes I make no claim about where the pixels end up in this test. I require only that the picture is right and the padding is unchanged, which holds whether a flip swaps pixels or whole rows, because all the padding has the same value.

PNG output gets its own test, because padding can only upset the file when there is a second row to find. The numbered 3 x 2 picture is saved and read back with cairo directly. Row 1 must hold 0xFF00000A, 0xFF00000B and 0xFF00000C. The surface cairo returns has its own stride, so the test asks cairo for it and assumes nothing. Opaque pixels are enough here, because the subject is row layout and not colour conversion.

I considered turning the suite into a parameterised one that runs every test over both kinds of memory. That would change the names of the existing tests, and it would bring in cases such as freshly cleared memory that have no meaning for a caller's buffer. Replacing the bitmaps in the current tests with padded ones would also be simple, but it would give up the coverage of own memory that exists today. Adding padded cases beside the present ones avoids both problems.

In the caller memory test, the refused write would land on index 2, which holds 0xFF00DEAD after the alpha is set. With the present checks, a zero there would pass unnoticed. The test will require that value, and 0xFF00BEEF at index 5 behind the second row, where a write that overshot (1, 1) would land. No production code has to change. The comment at the top of the file should also say that both kinds of memory are tried, since that tells a reader why the helper exists.

@@ -3,7 +3,8 @@
  * refusals to rotation and PNG output. Where a Graphics is used it sits in an inner block, because
  * its destructor ends the drawing and the pixels are read after that. An error code converts to
  * true when it holds an error, so EXPECT_TRUE on a status or a call expects failure and
- * EXPECT_FALSE success.
+ * EXPECT_FALSE success. Bitmaps are tried over their own memory and over a caller's, where rows can
+ * be followed by padding that belongs to the caller and must come out as it went in.
  */
 #include "platform/gdiplus/Bitmap.h"
 #include "platform/gdiplus/Graphics.h"
@@ -20,6 +21,43 @@
 using namespace platform::gdiplus;
 
 namespace {
+
+// A bitmap over caller memory in which kPadding more pixels follow every row. The padding value is
+// a straight translucent colour that does not survive a trip through premultiplied alpha, so a
+// conversion that runs past the width shows just as a plain write there does.
+struct PaddedBitmap {
+  static constexpr size_t kPadding = 3;
+  static constexpr uint32_t kPaddingPixel = 0x01FEDCBAu;
+
+  PaddedBitmap(int width, int height)
+      : columns(static_cast<size_t>(width)),
+        memory(MakeMemory(width, height)),
+        bitmap(width, height, 4 * (width + static_cast<int>(kPadding)), PixelFormat::Format32bppARGB,
+               reinterpret_cast<uint8_t*>(memory.data())) {}
+
+  // The picture starts transparent black, like that of a bitmap with its own memory.
+  static std::vector<uint32_t> MakeMemory(int width, int height) {
+    std::vector<uint32_t> made;
+    for (int y = 0; y < height; ++y) {
+      made.insert(made.end(), static_cast<size_t>(width), 0u);
+      made.insert(made.end(), kPadding, kPaddingPixel);
+    }
+    return made;
+  }
+
+  [[nodiscard]] bool PaddingKept() const {
+    for (size_t i = 0; i < memory.size(); ++i) {
+      if (i % (columns + kPadding) >= columns && memory[i] != kPaddingPixel) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  size_t columns;  // as constructed: a quarter turn changes bitmap.Width() but not this memory
+  std::vector<uint32_t> memory;
+  Bitmap bitmap;  // after memory, which must outlive it
+};
 
 TEST(GdiplusBitmap, RefusesImpossibleShapes) {
   struct Case {
@@ -70,8 +108,9 @@
   // block and right at its end, translucent pixels in every place.
   for (const int width : {5, 32, 40, 77}) {
     Bitmap bitmap(width, 2);
-    {
-      Graphics graphics(bitmap);
+    PaddedBitmap padded(width, 2);
+    for (Bitmap* target : {&bitmap, &padded.bitmap}) {
+      Graphics graphics(*target);
       // Only the upper row is painted, on whole pixel edges. The lower row must stay zero, which
       // shows that converting one row does not spill into the next.
       graphics.FillRectangle({0x80FF0000u}, RectF{0, 0, static_cast<float>(width), 1});
@@ -83,7 +122,11 @@
       // FF; one step of rounding is allowed.
       EXPECT_GE((pixel >> 16) & 0xFF, 0xFEu) << width << " at " << x;  // straight red, not premultiplied
       EXPECT_EQ(bitmap.GetPixel(x, 1), 0u) << width << " at " << x;
-    }
+      EXPECT_EQ(padded.bitmap.GetPixel(x, 0), pixel) << width << " padded at " << x;
+      EXPECT_EQ(padded.bitmap.GetPixel(x, 1), 0u) << width << " padded at " << x;
+    }
+    // Neither the drawing nor the conversions around it may reach past the width.
+    EXPECT_TRUE(padded.PaddingKept()) << width;
   }
 }
 
@@ -102,6 +145,9 @@
   EXPECT_EQ(memory[4], 0xFF123456u);
   // Column 2 exists in memory as padding but lies outside the width, so writing to it must fail.
   EXPECT_TRUE(bitmap.SetPixel(2, 0, 0));
+  // The error alone is not enough: the padding behind both rows must still hold its values.
+  EXPECT_EQ(memory[2], 0xFF00DEADu);
+  EXPECT_EQ(memory[5], 0xFF00BEEFu);
   EXPECT_EQ(bitmap.GetPixel(-1, 0), 0u);
 }
 
@@ -153,6 +199,32 @@
   EXPECT_TRUE(bitmap.RotateFlip(static_cast<RotateFlipType>(8)));
 }
 
+TEST(GdiplusBitmap, RotateFlipStepsOverRowPadding) {
+  // RotateFlipMovesEveryPixel fixes what each code gives on a bitmap's own memory; the same pixels
+  // over padded memory must give the same picture.
+  for (int code = 0; code < 8; ++code) {
+    const auto type = static_cast<RotateFlipType>(code);
+    Bitmap own(3, 2);
+    PaddedBitmap padded(3, 2);
+    Number(own);
+    Number(padded.bitmap);
+    ASSERT_FALSE(own.RotateFlip(type));
+    ASSERT_FALSE(padded.bitmap.RotateFlip(type));
+    ASSERT_EQ(padded.bitmap.Width(), own.Width()) << code;
+    ASSERT_EQ(padded.bitmap.Height(), own.Height()) << code;
+    for (int y = 0; y < own.Height(); ++y) {
+      for (int x = 0; x < own.Width(); ++x) {
+        EXPECT_EQ(padded.bitmap.GetPixel(x, y), own.GetPixel(x, y)) << code << " at " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(padded.PaddingKept()) << code;
+    if (code % 2 == 1) {
+      // The odd codes are the quarter turns, which leave the caller's memory for the bitmap's own.
+      EXPECT_NE(padded.bitmap.Scan0(), reinterpret_cast<const uint8_t*>(padded.memory.data())) << code;
+    }
+  }
+}
+
 TEST(GdiplusBitmap, VerticalFlipStaysInCallerMemory) {
   std::vector<uint32_t> memory{0xFF000001u, 0xFF000002u};
   Bitmap bitmap(1, 2, 4, PixelFormat::Format32bppARGB, reinterpret_cast<uint8_t*>(memory.data()));
@@ -184,4 +256,28 @@
   EXPECT_TRUE(bitmap.SavePng((dir / "missing" / "out.png").string()));
 }
 
+TEST(GdiplusBitmap, PngLeavesOutRowPadding) {
+  testsupport::TempDir dir("gdiplus-png-padded");
+  // Two rows, because only the second one is found by the stride.
+  PaddedBitmap padded(3, 2);
+  Number(padded.bitmap);
+  const std::string file = (dir / "out.png").string();
+  ASSERT_FALSE(padded.bitmap.SavePng(file));
+  EXPECT_TRUE(padded.PaddingKept());
+
+  cairo_surface_t* read = cairo_image_surface_create_from_png(file.c_str());
+  ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(read), 3);
+  ASSERT_EQ(cairo_image_surface_get_height(read), 2);
+  const unsigned char* data = cairo_image_surface_get_data(read);
+  const int stride = cairo_image_surface_get_stride(read);  // cairo's choice, not the bitmap's
+  for (int y = 0; y < 2; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(row[x], 0xFF000000u | static_cast<uint32_t>(10 * y + x)) << x << "," << y;
+    }
+  }
+  cairo_surface_destroy(read);
+}
+
 }  // namespace
